Enciphering a settings text that is not UTF-8 can lose characters. When a line holds Latin-1 letters and the cipher has to write an escape for one of them, deciphering takes that line for a classic one and returns different text. A 0xFF byte also comes back as a zero byte.

A text enciphered as a whole, or from a file, must decipher to the same characters. Where a line would otherwise be misread, it is fine for the non-UTF-8 lines of that text to come back as UTF-8. Texts without such a line must keep their present enciphered bytes.

The two directions of this cipher disagree about lines that are not UTF-8. `EncipherLine` works on bytes and accepts anything, while `DecipherLine` accepts the escaped reading only if `validUtf8` approves of the result. Otherwise it falls back to `decipherClassic`, where 0xFF is an ordinary enciphered byte. So a Latin-1 line that receives an escape on the way in is read by the wrong rule on the way out.

A small example shows it. Take the key "I", which is 73, and the Latin-1 line "Öl", which is the bytes D6 6C. The first byte gives 214 + 73 = 287, which wraps to 32. That is a blank, so it is written as 0xFF followed by '3'. The letter "l" gives 181, so the enciphered line is FF 33 B5.

On reading, the escaped interpretation does recover D6 6C, but those bytes are not UTF-8, so `DecipherLine` discards them. The classic reading then undoes the shift on all three bytes and yields B6 E9 6C, which is "¶él" in Latin-1. Nothing reports a failure, because `DecipherLine` returns true in both cases.

There is a second loss that needs no escape. With the key "d", which is 100, the byte 0xFF gives 355 and wraps to 100. The byte 0x00 also gives 100. The two share one enciphered value, so 0xFF, the Latin-1 "ÿ", comes back as zero. Any key byte other than zero has this effect. Since 0xFF never occurs in valid UTF-8, this too concerns only lines that are not UTF-8.

Such input is plausible. The classic reading hands back Latin-1 bytes, so a plain file produced from an old settings file can hold them, and `EncipherFile` may then be asked to turn that file back. The settings store passes `ini.toText()` to `encipherText`, which is probably UTF-8 already, so I expect the store itself to see no difference.

The obvious alternative is to change the reader so that it keeps the escaped result even when it is not UTF-8. I reject that. A classic line can contain a raw 0xFF that happens to be followed by a digit from '0' to '4', and the UTF-8 check is the existing way to tell the two apart. The header also documents that rule. With both readings being non-UTF-8, the reader has no information left to decide with, so the writer has to avoid producing the ambiguous line.

Rejecting the text on the writing side is not attractive either. `encipherText` returns a `QByteArray` and has no way to report an error, and the characters can be kept. The classic path already assumes that bytes which are not UTF-8 are Latin-1 text. If the writer makes the same assumption and converts such a line to UTF-8 first, its escapes become readable and 0xFF no longer occurs in the input.

For "Öl" under the key "I", the converted line is C3 96 6C. The first byte gives 195 + 73 = 268, which wraps to 13, a CR, so it is written as 0xFF and '2'. The other two give DF and B5, and the result is FF 32 DF B5. The escaped reading returns C3 96 6C, which is valid UTF-8, so it is accepted. For "ÿ" under "d", the bytes C3 BF become 40 and 36 and decipher to C3 BF again.

I want the conversion only where it is needed. A Latin-1 line without an escape and without 0xFF already survives: under "d" the byte 200 becomes 45 and comes back as 200, and the tests pin exactly that for the line functions. The shift loop is the place that knows whether an escape was written or a 0xFF was met, so it reports this through an output flag. `encipherText` then runs `validUtf8` only on flagged lines, which means plain ASCII text with a printable key pays almost nothing.

Enciphering each line and deciphering it again to compare would also detect the problem. It would do the reverse work for every line on every save, though, and it would hide the two causes behind a comparison. The flag is exact for a flagged line that is not UTF-8: either an escape sends it to the classic reading, which makes it longer, or a 0xFF turns into zero.

The decision belongs to the whole text rather than to the single line. If only the affected line were converted, a Latin-1 file could decipher to a mixture of Latin-1 and UTF-8 lines, which an editor cannot display properly. So once one line needs it, I start again and pass every line through the conversion. Lines that are valid UTF-8 go through unchanged, and a text with no problematic line never reaches that path.

`EncipherLine` keeps its contract and its results. It becomes a thin wrapper that ignores the flag, because a caller of the single-line function asks for the cipher of precisely those bytes. `validUtf8` has to move above the new helpers, with its body unchanged. An empty key needs no special care, because the loop copies bytes before it reaches either place that sets the flag.

Two consequences are worth stating. In the affected case, `EncipherFile` followed by `DecipherFile` gives the same characters but UTF-8 bytes, so the plain file is not byte-identical to a Latin-1 source. Also, files already written with an ambiguous line stay as they are, since the reader cannot distinguish them from classic ones.

Tests should encipher the Latin-1 text "Öl" with the key "I" through `encipherText` and expect the UTF-8 form back from `decipherText`, and do the same for "ÿ" with "d". A text with one affected line and one harmless Latin-1 line should come back as UTF-8 in both. A text holding only the byte 200 under "d" should still encipher to the byte 45 plus CR LF, and UTF-8 text that needs escapes should keep its present bytes.

@@ -27,9 +27,26 @@
             l.chop(1);
     return lines;
 }
-}  // namespace
-
-QByteArray EncipherLine(const QByteArray& text, const QByteArray& key) {
+
+bool validUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString text = decoder.decode(bytes);  // decode() is lazy: it runs here
+    return !decoder.hasError();
+}
+
+// The line as UTF-8. A line that is not UTF-8 is taken as Latin-1 text, as the classic
+// reading takes it.
+QByteArray lineAsUtf8(const QByteArray& line) {
+    return validUtf8(line) ? line : QString::fromLatin1(line).toUtf8();
+}
+
+// Enciphers one line. `needsUtf8` is set when the result comes back from DecipherLine
+// unchanged only if `text` is UTF-8. That is so in two cases:
+// - an escape was written: a line whose escapes do not give UTF-8 is read the classic way;
+// - the line holds 0xFF: any key byte but zero shifts it to the same value as 0x00, and
+//   it is read as 0x00.
+QByteArray encipherBytes(const QByteArray& text, const QByteArray& key, bool* needsUtf8) {
+    *needsUtf8 = false;
     QByteArray out;
     out.reserve(text.size());
     qsizetype k = 0;
@@ -39,12 +56,15 @@
             out += ch;
             continue;
         }
+        if (p == 0xFF)
+            *needsUtf8 = true;
         int s = p + static_cast<unsigned char>(key[k]);
         if (s > 255)
             s -= 255;
         k = (k + 1) % key.size();
         const int unsafe = unsafeIndex(static_cast<unsigned char>(s));
         if (unsafe >= 0) {
+            *needsUtf8 = true;
             out += kEscape;
             out += static_cast<char>('0' + unsafe);
         } else {
@@ -53,14 +73,14 @@
     }
     return out;
 }
-
-namespace {
-bool validUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString text = decoder.decode(bytes);  // decode() is lazy: it runs here
-    return !decoder.hasError();
-}
-
+}  // namespace
+
+QByteArray EncipherLine(const QByteArray& text, const QByteArray& key) {
+    bool needsUtf8 = false;  // the caller asked for the cipher of exactly these bytes
+    return encipherBytes(text, key, &needsUtf8);
+}
+
+namespace {
 // The classic cipher: 0xFF is just the byte that p + key == 255 gave, never an escape.
 QByteArray decipherClassic(const QByteArray& text, const QByteArray& key) {
     QByteArray plain;
@@ -87,7 +107,8 @@
 bool DecipherLine(const QByteArray& text, const QByteArray& key, QByteArray* plain) {
     // A line written with a single-byte code page may hold a raw 0xFF (a character that
     // enciphered to 255); read as escaped it fails or gives text that is not UTF-8, and
-    // then it is read the classic way (its bytes are Latin-1 text).
+    // then it is read the classic way (its bytes are Latin-1 text). encipherText() writes
+    // no escaped line that would be mistaken for a classic one here.
     if (decipherEscaped(text, key, plain) && validUtf8(*plain))
         return true;
     *plain = decipherClassic(text, key);
@@ -128,9 +149,27 @@
     return plain;
 }
 
+namespace {
+// For a text with a line that would not be read back as it stands: every line goes out as
+// UTF-8, so that the deciphered text does not mix two encodings.
+QByteArray encipherLinesAsUtf8(const QList<QByteArray>& lines, const QByteArray& key) {
+    QByteArray out;
+    for (const QByteArray& line : lines)
+        out += EncipherLine(lineAsUtf8(line), key) + "\r\n";
+    return out;
+}
+}  // namespace
+
 QByteArray encipherText(const QByteArray& plain, const QByteArray& key) {
-    QByteArray out;
-    for (const QByteArray& line : splitLines(plain)) out += EncipherLine(line, key) + "\r\n";
+    const QList<QByteArray> lines = splitLines(plain);
+    QByteArray out;
+    for (const QByteArray& line : lines) {
+        bool needsUtf8 = false;
+        const QByteArray enciphered = encipherBytes(line, key, &needsUtf8);
+        if (needsUtf8 && !validUtf8(line))
+            return encipherLinesAsUtf8(lines, key);
+        out += enciphered + "\r\n";
+    }
     return out;
 }
 
